In the selection grid of an A/P revaluation run, the "vendor no" cell takes whatever is typed as a vendor number, so a vendor's name typed there stays as a number that no vendor has. A name that belongs to exactly one vendor should be replaced by that vendor's number. Existing vendor numbers, and names that are unknown or shared, should stay as typed.

Today dbgridcmd_AfterColUpdate does two things after a cell of the selection grid has changed. It raises run.highest_selection_row to the row, and when the column's caption is "vendor no" it calls ddvendor_chosen for that row. Nothing in it asks whether the text is a vendor number at all. Someone who knows the vendor only by name and types that name leaves a row whose "vendor no" matches no vendor. The run then probably finds no items for that row.

I resolve the name in dbgridcmd_AfterColUpdate, before ddvendor_chosen runs, so that ddvendor_chosen already finds a real number in the cell and can fill in the name as it does for a typed number. Putting the lookup inside ddvendor_chosen would be shorter. However, that function probably also serves the rows of stored runs, and the saved number of a stored run must never be reinterpreted as a name. The lookup itself needs only the kernel and the typed text, so it fits a free function next to the file's constants, and the class declaration stays as it is.

The order of the two queries matters. A text that is an existing vendor_no is returned at once, even if another vendor happens to have that text as its name, so numbers that work today keep their meaning. Only then do I search by vendor_name, and I accept the result only when RecordCount() is exactly 1. With two vendors of the same name, picking the first would silently revalue the wrong account, so the text stays as typed. An empty cell returns before any query, which keeps clearing the cell cheap. The price is one extra query for each typed number and two for a text that is no number.

Suppose vendor V100 is named Harbor Supply. Under the present lines, typing "Harbor Supply" into "vendor no" leaves "Harbor Supply" in the cell, and ddvendor_chosen is called with that text as the number. Under the new lines the first query finds no such number and the second finds one vendor, so the cell becomes "V100" before ddvendor_chosen is called. Typing "V100" leaves "V100" in the cell both before and after the change.

The lookup runs inside step, so a failed query leaves the typed text alone and ddvendor_chosen still follows. That also covers a name with an apostrophe: store::quoted turns it into a query that the store refuses, so such a name is not resolved and stays as typed. The comparison is a plain equality, so the name has to be typed as it is stored. A test should pin down a unique name, a name that two vendors share, an unknown text, and a number that is also another vendor's name. It should also check that editing another column, such as "currency", leaves "vendor no" untouched.

@@ -39,6 +39,20 @@
 constexpr const char* kReportForm = "ARform_revalue";
 // F of the report's pages: three lines stand above the columns.
 constexpr double kReportHead = 5.5;
+
+// The number of the vendor whose name was typed in place of it. A text that is a vendor's number stays
+// one, even when another vendor has it for a name. A name that no vendor has, or more than one, comes
+// back as typed.
+std::string vendor_no_for(kernel::ModuleG3& company, const std::string& typed) {
+    const auto vendors_with = [&](const char* field) {
+        return company.read(
+            fmt::format("SELECT vendor_no FROM Vendor_table WHERE {} = {}", field, store::quoted(typed)));
+    };
+    if (typed.empty() || !vendors_with("vendor_no").at_eof()) return typed;
+    const Recordset named = vendors_with("vendor_name");
+    if (named.RecordCount() != 1) return typed;
+    return named.text("vendor_no");
+}
 
 }  // namespace
 
@@ -143,9 +157,17 @@
 void APform_revalue::dbgridcmd_AfterColUpdate(int column) {
     const int row = dbgridcmd.row();
     // Every column edit raises run.highest_selection_row to this row; only the vendor number
-    // column also looks up a name.
+    // column also looks up a vendor.
     run.highest_selection_row.raise_to(row);
-    if (dbgridcmd.columns.at(static_cast<std::size_t>(column)).caption == "vendor no") ddvendor_chosen(row);
+    if (dbgridcmd.columns.at(static_cast<std::size_t>(column)).caption != "vendor no") return;
+    // A name typed here gives way to its number first, so that ddvendor_chosen finds a number in
+    // the cell. When the lookup fails, the text stays as typed.
+    step("number of a vendor typed by name", [&] {
+        const std::string typed = dbgridcmd.cell(row, "vendor no");
+        const std::string vendor_no = vendor_no_for(kernel(), typed);
+        if (vendor_no != typed) dbgridcmd.set_cell(row, "vendor no", vendor_no);
+    });
+    ddvendor_chosen(row);
 }
 
 // Typing a vendor's number counts as choosing it.
